The application tests end their modal dialogs by keyboard only: Enter or Escape for the help, Escape for the main dialog. Someone using the mouse clicks OK in the help, or closes either window from its title bar, and no check would notice if one of these stopped working. Please cover a click on OK and a window close for the help, and a window close for the main dialog run by InitInstance, with the same expectations as for the keys. A failing help check should also say which way of closing was being tried.

The help test is driven by a table, runs, with two entries. Each entry pairs a way to ask for help with a Qt::Key. The first presses F1 on the browse button and closes with Qt::Key_Return, and the second clicks m_btnHelp and closes with Qt::Key_Escape. The callback ends with QTest::keyClick(&ok, closeKey), so a key press is the only kind of closing that the table can express.

The InitInstance test has the same limit. Its callback sends Qt::Key_Escape to the main dialog, and the test then expects InitInstance to return false and the main window to be hidden. Closing the window from its title bar is just as ordinary for a user, but it starts as a close event and not as a key event. A handler that treated the two differently would pass today's checks.

For the help I need an entry to carry an action instead of a key. I could keep the key and add a flag for "click" or "close", but then the callback would have to branch on the flag, and the table would no longer say by itself what each run does. A function that takes the help dialog and its OK button is simpler. The callback already has both objects, so the two key runs become small lambdas that send the same keys to the same button.

With a label, the request and the closing action, an entry has three parts, so a small local struct reads better than the present std::pair. It also removes an awkward detail. The loop currently uses structured bindings, and the callback needs an init-capture for closeKey together with a comment that explains why. With a plain loop variable run, the default reference capture is enough and that explanation can go. The reference stays valid because the table outlives the modal run started by run.ask().

The label matters because every run goes through the same checks. If VisibleHelpDialogs() returned 1 after a run today, the failure would point at one line shared by both entries. SCOPED_TRACE with run.pszClosedBy adds, for example, "window close" to the message. The trace is set at the top of the loop body, so it covers the checks in the callback as well as those after run.ask(), since the callback runs on the same thread inside the modal loop.

Here is what two runs look like. The present first entry sends F1 to browse, the callback sets bSeen to true and sends Qt::Key_Return to ok, and VisibleHelpDialogs() is then expected to be 0. The new lines keep exactly that run under the label "Enter on OK". The new fourth entry clicks m_btnHelp, calls help.close() in the callback, and has to meet the same expectation of 0. The present table has no entry that could produce this run.

For the mouse run I use ok.click() and not a simulated mouse event at a position. The test already clicks m_btnHelp this way, and click() does not depend on the platform's layout or pointer handling. It overlaps with Enter, because a default push button turns Enter into a click. Still, it keeps the button's own effect checked if the key handling ever changes. For the title bar I call close(), which delivers the close event; QDialog answers that by rejecting the dialog. CHelpDlg declares no override of this, so the help should end just as it does on Escape.

The main dialog differs in that CDecryptDlg overrides reject(), which makes its close path worth pinning down. QDialog's close event goes through that virtual function, as Escape does, and no batch is under way in this test, so the dialog should simply close. I give this case a test of its own instead of looping inside the Escape test. Each test then builds one fresh CDecryptApp and calls InitInstance once, and I do not have to assume anything about running the same application object twice. The few repeated lines are a fair price, and the test name already tells which closing failed.

The new test should pin down the same outcome as its neighbour: the modal dialog is the one MainWindow() returns, the callback has really run, InitInstance returns false, and the window is no longer visible. The bSeen check is necessary, because without it a modal run that never reached the callback could look like a success. I do not repeat the window title check, since it has nothing to do with closing and the Escape test already makes it.

Two comments have to follow. The file's opening comment speaks of two tests that drive a modal dialog and of closing keys, and both statements become wrong. The sentence above the help test names only Enter and Escape, so it should list the click and the window close too. The program itself needs no change: these are behaviours it should already have, and what is missing is only the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object: its name, icon, desktop file name, and the German texts and
- * number, size and date formats it installs. Two tests drive a modal dialog through
- * test::WhenModal, whose callback inspects and closes it. VisibleHelpDialogs counts open help
- * dialogs, to show that F1 inside the help opens no second one and that closing keys end it.
+ * number, size and date formats it installs. Three tests drive a modal dialog through
+ * test::WhenModal, whose callback inspects and closes it, by key, by button or by closing the
+ * window. VisibleHelpDialogs counts open help dialogs, to show that F1 inside the help opens no
+ * second one and that none stays open after closing.
  */
 #include "app/DecryptApp.h"
 
@@ -53,22 +54,34 @@
 }
 
 // F1 in the main dialog, and its hidden help button, show the help modally over it; F1 inside the help
-// changes nothing; Enter and Escape end the help.
+// changes nothing; Enter, Escape, a click on OK and closing the window end the help.
 TEST(DecryptApp, CDecryptApp_HelpDialogModalOverMainDialog)
 {
     CDecryptApp app;
     CDecryptDlg& dlg = app.MainWindow();
     dlg.show();
     auto& browse = Child<QPushButton>(dlg, "m_btnBrowse");
-    const std::pair<std::function<void()>, Qt::Key> runs[] = {
-        {[&] { QTest::keyClick(&browse, Qt::Key_F1); }, Qt::Key_Return},
-        {[&] { Child<QPushButton>(dlg, "m_btnHelp").click(); }, Qt::Key_Escape},
+    const auto pressF1 = [&] { QTest::keyClick(&browse, Qt::Key_F1); };
+    const auto clickHelp = [&] { Child<QPushButton>(dlg, "m_btnHelp").click(); };
+    struct SHelpRun
+    {
+        const char* pszClosedBy; // names the run in the message of a failed check
+        std::function<void()> ask;
+        std::function<void(CHelpDlg& help, QPushButton& ok)> close;
     };
-    for (const auto& [ask, closeKey] : runs) {
+    const SHelpRun runs[] = {
+        {"Enter on OK", pressF1,
+         [](CHelpDlg&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Return); }},
+        {"Escape on OK", clickHelp,
+         [](CHelpDlg&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Escape); }},
+        {"click on OK", pressF1, [](CHelpDlg&, QPushButton& ok) { ok.click(); }},
+        // As the close button in the title bar does.
+        {"window close", clickHelp, [](CHelpDlg& help, QPushButton&) { help.close(); }},
+    };
+    for (const SHelpRun& run : runs) {
+        SCOPED_TRACE(run.pszClosedBy);
         bool bSeen = false;
-        // The init-capture copies closeKey, since lambdas cannot capture structured bindings
-        // before C++20.
-        test::WhenModal<CHelpDlg>([&, closeKey = closeKey](CHelpDlg& help) {
+        test::WhenModal<CHelpDlg>([&](CHelpDlg& help) {
             bSeen = true;
             EXPECT_EQ(help.windowTitle(), QStringLiteral("Hilfe "));
             EXPECT_EQ(Child<QLabel>(help, "m_txtPlaceholder").text(),
@@ -88,9 +101,9 @@
             QApplication::processEvents();
             EXPECT_EQ(VisibleHelpDialogs(), 1);
             EXPECT_EQ(QApplication::activeModalWidget(), &help);
-            QTest::keyClick(&ok, closeKey);
+            run.close(help, ok);
         });
-        ask();
+        run.ask();
         // The callback must have run and closed the help by the time ask returns.
         EXPECT_TRUE(bSeen);
         EXPECT_EQ(VisibleHelpDialogs(), 0);
@@ -114,5 +127,20 @@
     EXPECT_FALSE(app.MainWindow().isVisible());
 }
 
+// The close button in the title bar ends the program as Escape does.
+TEST(DecryptApp, CDecryptApp_InitInstanceEndsWhenMainWindowIsClosed)
+{
+    CDecryptApp app;
+    bool bSeen = false;
+    test::WhenModal<CDecryptDlg>([&](CDecryptDlg& dlg) {
+        bSeen = true;
+        EXPECT_EQ(&dlg, &app.MainWindow());
+        dlg.close();
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(bSeen);
+    EXPECT_FALSE(app.MainWindow().isVisible());
+}
+
 } // namespace
 } // namespace brasko
